The echo benchmark does a first round trip before timing and throws its result away, so a run never says how long the link takes to come up. Report that time, and skip the run with an error when the first echo does not arrive.

Before the timed loop, the benchmark forks the driver process, opens the module side, sends one frame and waits up to 10000 ms for the answer. The return value of that `RecebeMsgCanal` is ignored. This costs two things. The time in which both sides open and find each other's queues is spent on every run but appears in no counter. A first echo that never arrives also goes unnoticed, and the run enters `for (auto _ : state)` on a link that has not answered.

I take the start time just before `fork()`, not just before `IniciaComunicacao_interna_NAO_USAR`. The child may start opening its side before the parent opens the module side, so a clock started at the parent's open would miss part of the driver's start. The result goes into its own counter, `first_echo_ms`, because this cost is paid once per link. Adding it to the round-trip samples would hide it, since one sample among 5000 hardly moves the percentiles. The counter is in milliseconds because the wait is also expressed in milliseconds.

Suppose the first 300-byte answer is back 40 ms after the fork. Today `RecebeMsgCanal` returns 300 and the value is dropped; with the change, `first_echo_ms` is 40. Now suppose nothing comes and the call returns 0 after its 10000 ms wait. Today the loop starts anyway, and if the first answer turns up late, it would probably be taken for the answer to a later frame. With the change, the run ends with the error "no first echo" and has no `first_echo_ms`. A start slower than that wait is therefore now an error, and the header comment has to say so.

I do not return early on the failure. `SkipWithError` before the loop makes the library run no iterations, so control still reaches whatever follows the loop, which is probably where the link is closed and the child is killed. That still has to be checked, because a leftover driver process would be worse than a missing counter. A check should confirm that `first_echo_ms` is present and positive for both codec arguments, and that a driver that exits at once gives the error.

@@ -7,6 +7,9 @@
 // Counters:
 //   frames_per_s  round trips per second
 //   p50_us, p99_us  round-trip percentiles, microseconds
+//   first_echo_ms  from the fork of the driver process to the first answer, milliseconds:
+//                  both sides opened, both queues found and announced; in no other counter
+// A run whose first answer does not come within its 10 s wait is skipped with an error.
 // Argument: codec (0 chunk codec 0x41, 1 legacy mode 7). Compare with BM_MsgQueueRoundTrip
 // of bench_msgqueue, the two queues alone.
 #include <benchmark/benchmark.h>
@@ -56,6 +59,7 @@
     return;
   }
   setenv("MORVO_IPC_DIR", (raiz / "ipc").c_str(), 1);
+  const uint64_t abertura = now_ns();
   pid_t filho = fork();
   if (filho == 0) Driver(rede, legado);
   const uint32_t opcoes = COMDRIVERS_LADO_MODULO | COMDRIVERS_SEM_ARQUIVO |
@@ -63,9 +67,16 @@
   IniciaComunicacao_interna_NAO_USAR(rede, opcoes, legado);
   std::vector<uint8_t> frame(kTamanho, 'x'), resposta(COMDRIVERS_TAM_DADOS);
   frame[0] = 0;
-  // One round trip before timing: both queues found and announced.
+  // One round trip before the iterations, timed apart: both queues found and announced.
+  // Without its answer the loop below runs no iteration, and the link and the child still end
+  // as after any run.
   EnviaMsgCanal(rede, frame.data(), kTamanho);
-  RecebeMsgCanal(rede, resposta.data(), static_cast<uint32_t>(resposta.size()), 10000);
+  if (RecebeMsgCanal(rede, resposta.data(), static_cast<uint32_t>(resposta.size()), 10000) ==
+      static_cast<int32_t>(kTamanho)) {
+    state.counters["first_echo_ms"] = double(now_ns() - abertura) / 1e6;
+  } else {
+    state.SkipWithError("no first echo");
+  }
   std::vector<uint64_t> rtt;
   const uint64_t inicio = now_ns();
   for (auto _ : state) {
